The batch tests read from a number source whose row texts are either one character or 5000 characters long. A row is therefore either far below a small frame bound or far beyond it, and the edge between the two is not pinned down. Let the tests choose the length of the long row. Then cover rows of every length up to a small bound, a row that fits a frame but not the rest of the current one, and the same situations through SQL requests. Also check that the size announced for a row is what it takes once added.

`Numbers::next` builds each row's text from one expression: the last digit of `given`, repeated 5000 times when `given == longAt` and once otherwise. The position of the long row is free, but its length is not. A test that uses this source can therefore only meet texts of 1 or 5000 characters.

That matters because the interesting decision in `RowBatches` is whether a row still fits. `take` promises a batch within `frameCap`, and a `Failure` in place of a row that cannot be had. A text of 1 character is far below any sensible bound, and a text of 5000 is far beyond a bound such as 500 or 1000. If the room for the reply's own fields were reckoned a few bytes too small, neither length would be likely to show it.

The smallest remedy is a public member `longLength` next to `longAt`, with 5000 as its default. A source that sets only `longAt` behaves exactly as it does now. For `longAt = 3`, the third row is 5000 times "3" under the present lines and under the new ones. With `longLength = 240` as well, the same row becomes 240 times "3", which the present source cannot produce. I prefer this to a constructor argument, because `failsAfter` and `longAt` are already plain members that a test sets after construction. The comment above `next` has to name the new member too, since it states the 5000 as fixed.

For the edge itself I do not want to write down the exact length at which a row stops fitting. That number depends on how much `RowBatches` keeps back for the rest of the reply, which is its own business, and a test that repeats it would break on any harmless adjustment. So the test walks through lengths 1 to 500 with a bound of 500, and uses a fresh source and a fresh `RowBatches` for each length.

At each length there are two acceptable outcomes. Either the row arrives whole in a frame of at most 500 bytes, or `take` throws a `Failure` whose class and subclass together read "22001". The test also requires that each length that fits is exactly one more than the longest that fitted before, so no row may fit after a shorter one has failed. At the end the longest fitting length must be above 0 and below 500. The upper limit is certain, because 500 characters plus the 17 bytes of row overhead in `EncodedRows` already exceed the bound.

The second situation is a row that is fine by itself but comes too late in a batch. I take 100 rows with the long one last, a bound of 6000 and the default length of 5000. The first 99 rows carry one character and the null byte each, so with the 17 bytes of overhead they need at least 19 bytes apiece, or 1881 together. Adding 5000 gives at least 6881, which is more than 6000, so the last row cannot join them. The short rows should still all fit together, because the few extra bytes per value leave them well below the bound.

The expected result is therefore a first batch of 99 characters, a second batch that is 5000 times "0", because 100 ends in 0, and an empty third one. This catches an implementation that drops the row it has already read, or that reports it as too long when it merely does not fit the remaining room.

The same sequence should hold when the rows are read ahead. `prepare` meets the long row before any `take` does, and the row has to wait until the prepared rows are gone. Running the test body once without and once with `prepare(200, never())` covers both ways in without a second copy of the checks.

Fitting is presumably decided from `EncodedRows::sizeOf`, so that number deserves a direct check. Its header describes it as the bytes that a row takes in a frame, and `bytes()` as what the rows take in a frame, so adding a row must increase `bytes()` by exactly `sizeOf`. I check this with a short, an empty and a 5000-character text, each with an empty null and with the one-byte null. All rows go into the same set, so the check also covers growth behind rows that are already there.

At the level of requests, `SmallFramesTest` works with a 4096-byte frame. Two rows of 2500 characters cannot share it, since their texts alone are 5000 bytes, while one of them leaves about 1600 bytes to spare. The run should answer with the first row, a fetch with the second although it asks for 100, and a further fetch with "1 rows" and no values. The statement's id is 1 because it is the first one of its session.

The other request case puts a short row before one of 5000 characters. When the oversized row comes first, the run itself fails with "0 22/001". When it comes second, the run should deliver "1 rows a", and the following fetch should answer "1 22/001", with the statement's id in front. I leave out what a fetch after that error answers, because it concerns the end of a query and not the fit of a row.

No other code has to change, since `Numbers` lives in this file's unnamed namespace. The walk through 500 lengths handles one short row at a time in memory, so it should not be noticeable in the running time. I use `std::size_t` for the new member because it is a string length, which also makes the cast around the present conditional unnecessary.

@@ -28,8 +28,8 @@
   explicit Numbers(int last) : last_(last) {}
 
   // Gives rows 1 to last_ with a null second column. Each row's text is its last digit once, or
-  // 5000 times at longAt, so row 12 gives "2". The source closes when it runs out, or throws an
-  // Interrupted StoreError once failsAfter rows have been given. The returned row points into
+  // longLength times at longAt, so row 12 gives "2". The source closes when it runs out, or throws
+  // an Interrupted StoreError once failsAfter rows have been given. The returned row points into
   // text_ and is overwritten by the next call.
   const SqlRow* next() override {
     if (closed || given == last_) {
@@ -42,8 +42,7 @@
       throw StoreError(StoreError::Kind::Interrupted, "no more");
     }
     ++given;
-    text_ = std::string(static_cast<std::size_t>(given == longAt ? 5'000 : 1),
-                        static_cast<char>('0' + given % 10));
+    text_ = std::string(given == longAt ? longLength : 1, static_cast<char>('0' + given % 10));
     row_ = {std::string_view(text_), std::nullopt};
     return &row_;
   }
@@ -54,6 +53,7 @@
   bool closed = false;
   int failsAfter = -1;
   int longAt = -1;
+  std::size_t longLength = 5'000;
 
 private:
   const int last_;
@@ -135,6 +135,20 @@
     expected.append(text.begin(), text.end());
   }
   EXPECT_EQ(firstValues(encoded), expected);
+}
+
+TEST(EncodedRows, ARowTakesTheSizeThatWasSaidBefore) {
+  EncodedRows encoded;
+  const std::string longText(5'000, 'x');
+  // All rows go into one set, so each must add its own size to what is already there.
+  for (const std::string& text : {std::string("a"), std::string(), longText}) {
+    for (const char* const null : {"", "\x80"}) {
+      const SqlRow row = {std::string_view(text), std::nullopt};
+      const std::size_t before = encoded.bytes();
+      encoded.add(row, null);
+      EXPECT_EQ(encoded.bytes() - before, EncodedRows::sizeOf(row, null));
+    }
+  }
 }
 
 TEST(EncodedRows, RowsMoveToAnotherSet) {
@@ -258,6 +272,45 @@
   EXPECT_EQ(firstValues(*batches.take(5)), "");
 }
 
+TEST(RowBatches, ARowOfAnyLengthFitsOrIsAnError) {
+  // Every length up to the bound is tried alone. Up to some length the row arrives whole in a
+  // frame within the bound, and from there on each one is a Failure with 22001.
+  std::size_t longest = 0;
+  for (std::size_t length = 1; length <= 500; ++length) {
+    Numbers numbers(1);
+    numbers.longAt = 1;
+    numbers.longLength = length;
+    RowBatches batches(numbers, {500, false});
+    try {
+      const std::string frame = frameOf(*batches.take(1));
+      EXPECT_LE(frame.size(), 500u) << "with a text of " << length;
+      EXPECT_EQ(valuesIn(frame), std::string(length, '1'));
+      EXPECT_EQ(length, longest + 1) << "a shorter row did not fit";
+      longest = length;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.state().sqlClass + failure.state().sqlSubClass, "22001");
+    }
+  }
+  EXPECT_GT(longest, 0u);
+  EXPECT_LT(longest, 500u);
+}
+
+TEST(RowBatches, ARowThatNoLongerFitsBeginsTheNextBatch) {
+  // Row 100 has 5000 characters: it fits into a frame of 6000 bytes, but not behind 99 others. It
+  // makes no difference whether take or prepare is the one to meet it.
+  for (const bool ahead : {false, true}) {
+    Numbers numbers(100);
+    numbers.longAt = 100;
+    RowBatches batches(numbers, {6'000, false});
+    if (ahead) batches.prepare(200, never());
+    EXPECT_EQ(firstValues(*batches.take(200)).size(), 99u);
+    const std::string frame = frameOf(*batches.take(200));
+    EXPECT_LE(frame.size(), 6'000u);
+    EXPECT_EQ(valuesIn(frame), std::string(5'000, '0'));
+    EXPECT_EQ(firstValues(*batches.take(200)), "");
+  }
+}
+
 TEST(RowBatches, AFailureComesBehindTheRowsBeforeIt) {
   Numbers numbers(9);
   // prepare reads row 4 and then hits the throw. The take still returns row 4, and the Failure
@@ -445,6 +498,20 @@
   EXPECT_EQ(sql_.describe(2), "2 columns ?2:12 parameters ?1:12 ?2:12");
 }
 
+TEST_F(SmallFramesTest, RowsThatFitOnlyAloneComeOneByOne) {
+  // Two texts of 2500 characters are more than a 4096-byte frame holds, one is not.
+  const std::string zeros(2'499, '0');
+  EXPECT_EQ(sql_.run("SELECT printf('%02500d', 1) UNION ALL SELECT printf('%02500d', 2)"),
+            "1 rows " + zeros + "1");
+  EXPECT_EQ(sql_.fetch(1, 100), "1 rows " + zeros + "2");
+  EXPECT_EQ(sql_.fetch(1, 100), "1 rows");
+}
+
+TEST_F(SmallFramesTest, ARowBeyondAFrameComesBehindTheRowsBeforeIt) {
+  EXPECT_EQ(sql_.run("SELECT 'a' UNION ALL SELECT printf('%05000d', 1)"), "1 rows a");
+  EXPECT_EQ(sql_.fetch(1, 100), "1 22/001");
+}
+
 TEST_F(SmallFramesTest, ARowBeyondAFrameIsAnError) {
   // A single 5000-character value cannot fit a 4096-byte frame, so the run answers 22/001.
   EXPECT_EQ(sql_.run("SELECT printf('%05000d', 1)"), "0 22/001");
